The steady-state tests count the body bytes that reach the write callback, but they never look at them. The test server fills each body with the same letter, so a piece that is repeated, misplaced or left over from an earlier response still passes as long as the total is right. Wherever these tests count a body, they should also confirm that it is the one the server sent, and a failure should say where it first differs. Please also cover bodies around the write-piece size, changing receive buffer sizes on a kept connection, and several transfers running at once on one multi handle.

The server in this test answers a request for N bytes with `out.append(size, 'x')`, and the write callback `count_body` does not even name its data parameter. It adds up lengths, counts calls and remembers the largest piece. The checks on a body therefore come down to comparing `stats.bytes` with a number.

That is a weak check for these tests in particular. The opening comment says that body bytes reach the callback straight from the receive buffer, and the tests run many requests over connections that stay open. The mistakes such a design invites are mistakes of content: a piece handed over twice in place of the next one, a pointer into the wrong part of the buffer, or bytes that an earlier response left behind. With a body made of one repeated letter, all of these produce the right total.

Take the 8 MiB body. Suppose the second piece of 16384 bytes is delivered again in place of the third. Under the present lines the callback sees 8388608 bytes, all of them `x`, and the comparison of `stats.bytes` with `size` passes. Nothing else in `BodyStats` could reveal the fault, because the number of calls and the largest piece are also what they should be.

So the content has to depend on the position. I want one small function, `body_byte`, that gives the byte at an offset of a body of a given size, used by the server to fill the body and by the callback to check it. With one definition for both sides, the expectation cannot drift away from what is sent, and the callback needs no stored copy of the body.

The function returns `(size + offset) % 251`. A period of 256 would be the obvious choice, but it divides 16384, so every full piece of a body would look the same and a repeated piece would go unnoticed again. 251 is a prime, and 16384 leaves a remainder of 69 when divided by it, so one piece differs from the next at every position. Adding the size moves the starting point, so two bodies whose sizes differ by less than 251 disagree at every offset.

With these values the 8 MiB body starts with byte 188, its second piece starts with 6 and its third with 75. If the second piece comes twice, the callback finds 6 at offset 32768 where it wants 75, and the rest of that piece is wrong as well. The check then fails and reports 16384 wrong bytes of 8388608, the first at offset 32768.

The size matters in the smaller tests. A body of 1024 bytes starts with 20 and a body of 1025 bytes starts with 21. If a request for 1025 bytes were given the leftover bytes of a 1024-byte response, the present count could still come out right, while the new comparison fails at offset 0. The pattern does repeat, so a displacement by a multiple of 251 bytes would still match, but a slip by one 16 KiB piece or between bodies of nearly equal size does not.

The callback needs to know which body to expect, so `BodyStats` gets a `size` as its first member. Each place that resets the record now states the size it is about to request, as in `BodyStats{64}`. The callback compares each byte at `s->bytes + i`, before it advances `bytes`, and keeps the number of wrong bytes and the offset of the first. I do not put a gtest expectation inside the loop, because one misplaced piece would then print thousands of failures. The callback still returns the full length, so the transfer runs to its end and the totals stay meaningful.

For the verdict I prefer a function that returns `::testing::AssertionResult` over one that contains expectations itself. Some of the present checks stream context such as the round number, and `EXPECT_TRUE(whole_body(...)) << ...` keeps that possible. The function first compares the number of bytes received with the size asked for, so the check on the total that exists today is kept, and only then looks at the wrong bytes.

The comparison must not disturb the allocation counts, which are what several of these tests are about. Those counts come from hooks installed through `telk_global_init_mem`, so they cover what the library allocates and not what the test program or its server thread does. The callback itself allocates nothing. In the socket-action test the verdict is evaluated before the second reading of `allocations()`, exactly where the byte count is compared today, and building a gtest result does not go through those hooks.

With the content checked, some cases become worth having that a plain count would hardly have justified. The first is a set of bodies of one byte and of one byte either side of one and two pieces. An error of one at such a boundary is where a byte gets lost or repeated. The public header defines `TELK_MAX_WRITE_SIZE` as the largest piece given to one callback call, so the test can hold `largest` to that limit. I do not assert how many calls a body takes, since that depends on how the bytes arrive from the socket.

The second case changes `TELKOPT_BUFFERSIZE` between requests on one kept connection, up and down, with bodies of just over a mebibyte. A buffer that is replaced or resized between requests is a natural place for stale bytes or a wrong offset. Each body is one byte longer than the last, so leftovers at the same offset do not match. The connection count should stay at 1, because a new buffer size is no reason to connect again.

The third case runs three transfers at once on one multi handle. The transfers of a multi handle probably share some of their buffers, and a mix-up between them could leave all totals right. I add all three handles before driving them with `run_all`, and give each body a size of its own across all rounds. `run_all` returns a map, and a missing handle looked up with `[]` would read as `TELKE_OK`, so the test also requires one result per transfer. I leave the number of connections out of it, since the subject is whose bytes go where.

The added cost is modest: a remainder and a comparison for each byte, over bodies of at most 8 MiB. A slower callback gives the socket more time to fill, so it should not make the pieces smaller. The existing expectations about 16384-byte pieces and connection counts remain as they are. The comments on the server and on `get` have to mention the content, because both now promise more than a number of bytes.

@@ -1,7 +1,8 @@
 // What a transfer costs once it runs: body bytes reach the write callback in full pieces straight
 // from the receive buffer, and neither the reads of a large body nor the requests on a kept-alive
 // connection allocate anything that grows with their number. Against a small HTTP/1.1 server on
-// loopback, counted with the test programs' allocation hooks.
+// loopback, counted with the test programs' allocation hooks. Each body that is counted is also
+// compared, byte for byte, with the one the server sent.
 #include "support/alloc_hooks.h"
 #include "support/loopback_listener.h"
 #include "support/multi_drive.h"
@@ -25,8 +26,16 @@
 
 namespace {
 
-// Serves "GET /N" with N bytes of body on kept-alive connections, each on a thread of its own, and
-// counts the connections it accepted.
+// The byte at offset of the body of size bytes. The period is a prime, so that a piece of 16 KiB does
+// not look like the one after it, and the first byte moves with the size, so that bodies of nearly the
+// same size differ at every offset.
+char body_byte(size_t size, size_t offset)
+{
+    return char((size + offset) % 251);
+}
+
+// Serves "GET /N" with N bytes of body, as body_byte gives them, on kept-alive connections, each on a
+// thread of its own, and counts the connections it accepted.
 class SizedBodyServer {
 public:
     SizedBodyServer()
@@ -85,7 +94,9 @@
                 size_t size = std::strtoul(in.c_str() + in.find('/') + 1, nullptr, 10);
                 in.erase(0, end + 4);
                 std::string out = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
-                out.append(size, 'x');
+                out.reserve(out.size() + size);
+                for (size_t i = 0; i < size; ++i)
+                    out += body_byte(size, i);
                 if (!telk_test::send_all(fd, out))
                     return;
             }
@@ -101,19 +112,43 @@
 };
 
 struct BodyStats {
+    size_t size = 0; // of the body asked for
     size_t bytes = 0;
     size_t calls = 0;
     size_t largest = 0;
+    size_t wrong = 0;       // bytes that are not the server's at their offset
+    size_t first_wrong = 0; // the offset of the first of them
 };
 
-size_t count_body(char*, size_t size, size_t n, void* userp)
+// Counts the piece and compares it with the part of the body that is due. A wrong byte is only noted:
+// the transfer goes on to its end, and whole_body reports.
+size_t count_body(char* data, size_t size, size_t n, void* userp)
 {
     auto* s = static_cast<BodyStats*>(userp);
-    s->bytes += size * n;
+    size_t const len = size * n;
+    for (size_t i = 0; i < len; ++i) {
+        if (data[i] == body_byte(s->size, s->bytes + i))
+            continue;
+        if (s->wrong == 0)
+            s->first_wrong = s->bytes + i;
+        s->wrong += 1;
+    }
+    s->bytes += len;
     s->calls += 1;
-    if (size * n > s->largest)
-        s->largest = size * n;
-    return size * n;
+    if (len > s->largest)
+        s->largest = len;
+    return len;
+}
+
+// Whether the callback got the body asked for: all of it, nothing more, each byte in its place.
+::testing::AssertionResult whole_body(BodyStats const& s)
+{
+    if (s.bytes != s.size)
+        return ::testing::AssertionFailure() << s.bytes << " body bytes instead of " << s.size;
+    if (s.wrong != 0)
+        return ::testing::AssertionFailure() << s.wrong << " of " << s.size
+                                             << " body bytes are wrong, the first at offset " << s.first_wrong;
+    return ::testing::AssertionSuccess();
 }
 
 class SteadyState : public ::testing::Test {
@@ -128,16 +163,17 @@
     }
     void TearDown() override { telk_easy_cleanup(easy); }
 
-    // Runs one GET of size body bytes; returns the allocations it made.
+    // Runs one GET of size body bytes and checks that the body came whole; returns the allocations it
+    // made.
     uint64_t get(size_t size)
     {
-        stats = BodyStats{};
+        stats = BodyStats{size};
         std::string u = server.url(size);
         EXPECT_EQ(telk_easy_setopt(easy, TELKOPT_URL, u.c_str()), TELKE_OK);
         uint64_t before = telk_test::allocations();
         EXPECT_EQ(telk_easy_perform(easy), TELKE_OK);
         uint64_t used = telk_test::allocations() - before;
-        EXPECT_EQ(stats.bytes, size);
+        EXPECT_TRUE(whole_body(stats));
         return used;
     }
 
@@ -164,6 +200,36 @@
     EXPECT_EQ(server.accepted(), 1);
 }
 
+TEST_F(SteadyState, BodiesAroundThePieceSizeArriveWhole)
+{
+    // One byte either side of one piece and of two, where a byte is most easily lost or repeated, and
+    // the shortest body before and after them.
+    size_t const piece = TELK_MAX_WRITE_SIZE;
+    size_t const sizes[] = {1, piece - 1, piece, piece + 1, 2 * piece - 1, 2 * piece, 2 * piece + 1, 1};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "body of " << size << " bytes");
+        get(size);
+        EXPECT_LE(stats.largest, piece);
+    }
+    EXPECT_EQ(server.accepted(), 1);
+}
+
+TEST_F(SteadyState, BodiesArriveWholeAsTheReceiveBufferChangesSize)
+{
+    // The buffer grows and shrinks between the requests of one connection. Each body is a byte longer
+    // than the one before, so what an earlier one left in a buffer does not match at its offset.
+    long const buffers[] = {16384, 2048, 65536, 4096, 1L << 20, 16384};
+    size_t size = size_t(1) << 20;
+    for (long buffer : buffers) {
+        SCOPED_TRACE(::testing::Message() << "receive buffer of " << buffer << " bytes");
+        ASSERT_EQ(telk_easy_setopt(easy, TELKOPT_BUFFERSIZE, buffer), TELKE_OK);
+        get(size);
+        EXPECT_LE(stats.largest, size_t(TELK_MAX_WRITE_SIZE));
+        ++size;
+    }
+    EXPECT_EQ(server.accepted(), 1);
+}
+
 TEST_F(SteadyState, RequestsOnAKeptAliveConnectionAllocateTheSameEachTime)
 {
     get(1024); // connects
@@ -193,10 +259,10 @@
     // A URL the parser normalises is reported normalised on every request, the repeated ones too.
     std::string dotted = "HTTP://127.0.0.1:" + std::to_string(server.port()) + "/x/../64";
     for (int i = 0; i < 2; ++i) {
-        stats = BodyStats{};
+        stats = BodyStats{64};
         ASSERT_EQ(telk_easy_setopt(easy, TELKOPT_URL, dotted.c_str()), TELKE_OK);
         ASSERT_EQ(telk_easy_perform(easy), TELKE_OK);
-        EXPECT_EQ(stats.bytes, 64u);
+        EXPECT_TRUE(whole_body(stats)) << "request " << i + 1;
         ASSERT_EQ(telk_easy_getinfo(easy, TELKINFO_EFFECTIVE_URL, &effective), TELKE_OK);
         EXPECT_EQ(std::string(effective), server.url(64)) << "request " << i + 1;
     }
@@ -212,10 +278,10 @@
                                 "http://127.0.0.1:" + port + "/300"};
     for (int round = 0; round < 3; ++round) {
         for (size_t i = 0; i < 3; ++i) {
-            stats = BodyStats{};
+            stats = BodyStats{100 * (i + 1)};
             ASSERT_EQ(telk_easy_setopt(easy, TELKOPT_URL, urls[i].c_str()), TELKE_OK);
             ASSERT_EQ(telk_easy_perform(easy), TELKE_OK);
-            EXPECT_EQ(stats.bytes, 100 * (i + 1));
+            EXPECT_TRUE(whole_body(stats)) << "round " << round << ", URL " << urls[i];
             long connects = -1;
             ASSERT_EQ(telk_easy_getinfo(easy, TELKINFO_NUM_CONNECTS, &connects), TELKE_OK);
             EXPECT_EQ(connects, round == 0 && i < 2 ? 1 : 0) << "round " << round << ", URL " << urls[i];
@@ -288,10 +354,10 @@
     // The loop's own bookkeeping (a std::map) does not go through the library's hooks, so the counts
     // are the library's alone.
     auto request = [&] {
-        stats = BodyStats{};
+        stats = BodyStats{1024};
         uint64_t before = telk_test::allocations();
         EXPECT_EQ(loop.run(easy), TELKE_OK);
-        EXPECT_EQ(stats.bytes, 1024u);
+        EXPECT_TRUE(whole_body(stats));
         return telk_test::allocations() - before;
     };
     request(); // connects
@@ -323,9 +389,9 @@
     }
     for (int round = 0; round < 4; ++round) {
         for (int i = 0; i < 2; ++i) {
-            seen[i] = BodyStats{};
+            seen[i] = BodyStats{i == 0 ? size_t(300) : size_t(70)};
             EXPECT_EQ(loop.run(easies[i]), TELKE_OK);
-            EXPECT_EQ(seen[i].bytes, i == 0 ? 300u : 70u) << "round " << round;
+            EXPECT_TRUE(whole_body(seen[i])) << "round " << round;
             long connects = -1;
             ASSERT_EQ(telk_easy_getinfo(easies[i], TELKINFO_NUM_CONNECTS, &connects), TELKE_OK);
             EXPECT_EQ(connects, round == 0 ? 1 : 0) << "round " << round << ", URL " << urls[i];
@@ -334,6 +400,43 @@
     for (TELK* e : easies)
         telk_easy_cleanup(e);
     EXPECT_EQ(server.accepted(), 2);
+}
+
+TEST_F(SteadyState, ConcurrentTransfersOfOneMultiHandleEachGetTheirOwnBody)
+{
+    // The transfers are all added before any of them runs, so they are under way together. No two bodies
+    // have the same size: a piece of another transfer, or of the round before, does not match at its
+    // offset.
+    size_t const count = 3;
+    TELKM* multi = telk_multi_init();
+    ASSERT_NE(multi, nullptr);
+    TELK* easies[count];
+    BodyStats seen[count];
+    for (size_t i = 0; i < count; ++i) {
+        easies[i] = telk_easy_init();
+        ASSERT_NE(easies[i], nullptr);
+        ASSERT_EQ(telk_easy_setopt(easies[i], TELKOPT_WRITEFUNCTION, count_body), TELKE_OK);
+        ASSERT_EQ(telk_easy_setopt(easies[i], TELKOPT_WRITEDATA, &seen[i]), TELKE_OK);
+    }
+    size_t size = size_t(1) << 20;
+    for (int round = 0; round < 3; ++round) {
+        for (size_t i = 0; i < count; ++i) {
+            seen[i] = BodyStats{size};
+            ASSERT_EQ(telk_easy_setopt(easies[i], TELKOPT_URL, server.url(size).c_str()), TELKE_OK);
+            ASSERT_EQ(telk_multi_add_handle(multi, easies[i]), TELKM_OK);
+            ++size;
+        }
+        std::map<TELK*, TELKcode> results = telk_test::run_all(multi);
+        EXPECT_EQ(results.size(), count) << "round " << round;
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(results[easies[i]], TELKE_OK) << "round " << round << ", transfer " << i;
+            EXPECT_TRUE(whole_body(seen[i])) << "round " << round << ", transfer " << i;
+            EXPECT_EQ(telk_multi_remove_handle(multi, easies[i]), TELKM_OK);
+        }
+    }
+    for (TELK* e : easies)
+        telk_easy_cleanup(e);
+    EXPECT_EQ(telk_multi_cleanup(multi), TELKM_OK);
 }
 
 void on_sigpipe(int) {}
